The general-radix FFT passes have an awkward buffer contract. Depending on whether ido is 1, dradfg reads its input from a different buffer and dradbg leaves its result in a different one, so forward and backward each need a special case to keep their pointers right. With ido above 1, both passes also make an extra trip through memory just to apply twiddles. Both passes should take their input and leave their result in the same place for every ido, without that extra trip. Transform output must stay bit-identical for every length.

The two general passes, dradfg and dradbg, share two buffers called first and second, and the meaning of those buffers depends on ido. dradfg ends in first, but it reads its input from first when ido is above 1 and from second when ido is 1. dradbg always reads first, but it ends in first when ido is above 1 and in second when ido is 1. Nothing in the signatures says so; only the comments do.

The drivers pay for this. forward has one branch for ido above 1 that does not swap, and another for ido equal to 1 that passes other and data in reversed order and then swaps them. backward calls dradbg the same way in both cases and swaps only if ido is 1. A mistake in either place would not crash. The next pass would simply read stale values from the wrong buffer.

The cause is twiddle_rows. It writes the turned rows into a different buffer from the one it reads, which adds one move between first and second. When ido is 1 there are no pairs to turn, so the move is skipped and the data is on the other side. The dependence on ido is therefore a by-product of having the twiddles as a separate out-of-place step.

That step is also an extra trip through memory. For ido above 1, dradfg goes from first to second for the twiddles, back to first for the pair sums and differences, to second in rotate_sums, and to first again when it packs the output. dradbg has the same four trips in the opposite order. The twiddles and the pair combination touch exactly the same elements, so they can share one loop.

In the forward direction, rows j and jc are combined with each other and with no other row. If I load the (re, im) pair of both rows, turn them into locals and only then write the sum and the difference, the loop can work in place in first. No other row needs the values that are overwritten. With ido equal to 1 the inner loop over i does not run, and the first element of each row is handled by the same code as for a larger ido.

The backward direction mirrors this. After rotate_sums has written rows 2 and up of first, each output pair depends only on rows j and jc of first. I form the four differences and sums as locals, apply the twiddles to them and store the products back into those rows. Row 1 is built directly in first from the rows of second. The result is then in first whatever ido is.

I consider the opposite convention, in which the general passes always end in the second buffer as the fixed-radix passes do. It would let every branch of the drivers swap. However, dradfg combines in first, rotates into second and packs into first, so ending in second would need one more copy. Input and result both in first fits the number of moves that are left, and the drivers then need no swap for these passes at all.

Another option is to keep twiddle_rows and let it run in place on first. That would settle the contract too, but it would still visit every pair twice. It would also keep a template with a direction flag whose two halves each have one caller. Once the twiddles are inside the pair loops the template has no use, so it goes.

The bits have to stay as they are, so I check the arithmetic term by term. Going forward, re is still w0 times the real part plus w1 times the imaginary part, im is still w0 times the imaginary part minus w1 times the real part, and the sums and differences keep their operand order. The j = 2 to ipph accumulation of row 1 starts from the same first row and adds the same rows in the same order. Going backward, the products are also the same, with the difference or sum taken first. What changes is where the intermediate values are kept, not how they are computed. This assumes that the build does not fuse multiplications and additions, which is probably so, given how much the bits matter here.

The twiddle offsets need the same care. twiddle_rows starts is at -ido and adds ido for each row, so row j starts at (j - 2) * ido. At i = 3 it reads the first two floats of that stretch. With ido = 3, row 3 reads wa[3] and wa[4]. In the new loops row j uses wa + (j - 2) * ido and row jc uses wa + (jc - 2) * ido, indexed with i - 3 and i - 2. For ip = 3, j = 2 gives jc = 3, so wc is wa + 3, and wc[0] and wc[1] are the same two entries.

A length of 3 shows the forward contract with real values. Take the input 1, 2, 3, with ip = 3 and ido = l1 = 1. Today forward passes its scratch as first and its data as second. Row 1 is copied across, the pair becomes 5 and 1 in the scratch, and the result 6, -1.5, 0.866 also ends there. The pointers are then swapped and the result has to be copied back to the caller. With the new code the pair 2, 3 becomes 5, 1 in the caller's array, rotate_sums gives about -1.5 and 0.866 in the scratch, row 1 sums to 6, and packing writes 6, -1.5, 0.866 to the caller's array. No swap and no final copy happen.

For the backward direction, length 5 with the input 5, 0, 0, 0, 0 is enough. Today dradbg builds five values of 5 in second, because ido is 1 and it returns before the twiddle step, and backward has to swap to find them. With the new code row 1 of first is 5 plus two zeros, and the two pairs each become 5 - 0 and 5 + 0 in place. The same five values are in data when the pass returns.

No caller should notice any of this. The encoder transforms through drft_forward, and its block sizes are probably powers of two, which factorise into 4 and 2 and do not reach the general passes. The gain is for other lengths and for whoever next touches the drivers. The comments above both passes and in both drivers describe the old rule, so they have to change along with the code.

A test should compare drft_forward and drft_backward bit for bit with outputs recorded from the present code. Lengths 3, 5 and 7 cover a single general pass with ido equal to 1 going forward. Lengths 9, 15, 25 and 49 add a pass with ido above 1. The same cases should check that forward followed by backward scales the data by n within rounding. Lengths such as 12 and 20, which mix a 4 with an odd factor, matter as well, because there the swapping and the non-swapping branches follow each other.

@@ -188,39 +188,6 @@
   if (ido > 2) drft_radf4_columns(ido, l1, cc, ch, wa1, wa2, wa3, 3);
 }
 
-// Copies row 1 and the first element of every other row j from `in` to
-// `out`, and turns the (re, im) pairs of rows 2 .. ip by their twiddles:
-// by the conjugate going forward, by the twiddle itself going back.
-template <bool kBackward>
-void twiddle_rows(const Ikj out, const Flat out2, const Ikj in, const Flat in2, int ip, int l1, int idl1,
-                  const float *wa) {
-  const int ido = in.ido;
-  for (int ik = 1; ik <= idl1; ++ik) out2(ik, 1) = in2(ik, 1);
-  for (int j = 2; j <= ip; ++j)
-    for (int k = 1; k <= l1; ++k) out(1, k, j) = in(1, k, j);
-  // Each row owns a stretch of ido floats in wa, row 2 starting at wa[0]. For ido = 3, row 3 reads
-  // wa[3] and wa[4]; the layout must match the one twiddles() writes.
-  int is = -ido;
-  for (int j = 2; j <= ip; ++j) {
-    is += ido;
-    for (int k = 1; k <= l1; ++k) {
-      int idij = is;
-      for (int i = 3; i <= ido; i += 2) {
-        idij += 2;
-        const float w0 = wa[idij - 2];
-        const float w1 = wa[idij - 1];
-        if (kBackward) {
-          out(i - 1, k, j) = w0 * in(i - 1, k, j) - w1 * in(i, k, j);
-          out(i, k, j) = w0 * in(i, k, j) + w1 * in(i - 1, k, j);
-        } else {
-          out(i - 1, k, j) = w0 * in(i - 1, k, j) + w1 * in(i, k, j);
-          out(i, k, j) = w0 * in(i, k, j) - w1 * in(i - 1, k, j);
-        }
-      }
-    }
-  }
-}
-
 // The heart of both general passes: for l = 2 .. (ip + 1) / 2, out(., l)
 // and out(., ip + 2 - l) take the sums over j of in(., j) turned by the
 // powers of the rotation (dcp, dsp), with the powers built by repeated
@@ -265,8 +232,8 @@
   }
 }
 
-// Any factor: the result ends in `first`; the input is read from `first`
-// when ido > 1 and from `second` when ido = 1.
+// Any factor: the input is read from `first` and the result ends there,
+// for every ido; `second` is scratch.
 void dradfg(int ido, int ip, int l1, int idl1, float *first, float *second, const float *wa) {
   // The same two buffers are seen through several layouts, and both are overwritten. ido is always
   // odd here: factorise puts 2 and 4 ahead of the odd factors, and ido is the product of the
@@ -284,38 +251,38 @@
   const int ipp2 = ip + 2;
   const int idp2 = ido + 2;
 
-  if (ido != 1) {
-    twiddle_rows<false>(ch, ch2, c1, c2, ip, l1, idl1, wa);
-    for (int j = 2; j <= ipph; ++j) {
-      const int jc = ipp2 - j;
-      for (int k = 1; k <= l1; ++k) {
-        for (int i = 3; i <= ido; i += 2) {
-          // Row j becomes the sum of the pair, row jc their difference multiplied by -i. After
-          // that, rotate_sums needs only real coefficients: cosines on the sums, sines on the
-          // differences.
-          c1(i - 1, k, j) = ch(i - 1, k, j) + ch(i - 1, k, jc);
-          c1(i - 1, k, jc) = ch(i, k, j) - ch(i, k, jc);
-          c1(i, k, j) = ch(i, k, j) + ch(i, k, jc);
-          c1(i, k, jc) = ch(i - 1, k, jc) - ch(i - 1, k, j);
-        }
-      }
-    }
-  } else {
-    // With ido = 1 there are no twiddles to apply and the input is already in `second`, so only
-    // row 1 has to be brought across for rotate_sums to read.
-    for (int ik = 1; ik <= idl1; ++ik) c2(ik, 1) = ch2(ik, 1);
-  }
+  // Rows j and jc depend only on each other here, so each pair is turned by its conjugate twiddles
+  // and combined in place. Each row owns a stretch of ido floats in wa, row 2 starting at wa[0].
+  // For ido = 3, row 3 reads wa[3] and wa[4]; the layout must match the one twiddles() writes.
   for (int j = 2; j <= ipph; ++j) {
     const int jc = ipp2 - j;
+    const float *w = wa + (j - 2) * ido;
+    const float *wc = wa + (jc - 2) * ido;
     for (int k = 1; k <= l1; ++k) {
-      c1(1, k, j) = ch(1, k, j) + ch(1, k, jc);
-      c1(1, k, jc) = ch(1, k, jc) - ch(1, k, j);
+      const float x = c1(1, k, j);
+      const float xc = c1(1, k, jc);
+      c1(1, k, j) = x + xc;
+      c1(1, k, jc) = xc - x;
+      for (int i = 3; i <= ido; i += 2) {
+        const float re = w[i - 3] * c1(i - 1, k, j) + w[i - 2] * c1(i, k, j);
+        const float im = w[i - 3] * c1(i, k, j) - w[i - 2] * c1(i - 1, k, j);
+        const float rec = wc[i - 3] * c1(i - 1, k, jc) + wc[i - 2] * c1(i, k, jc);
+        const float imc = wc[i - 3] * c1(i, k, jc) - wc[i - 2] * c1(i - 1, k, jc);
+        // Row j becomes the sum of the pair, row jc their difference multiplied by -i. After
+        // that, rotate_sums needs only real coefficients: cosines on the sums, sines on the
+        // differences.
+        c1(i - 1, k, j) = re + rec;
+        c1(i - 1, k, jc) = im - imc;
+        c1(i, k, j) = im + imc;
+        c1(i, k, jc) = rec - re;
+      }
     }
   }
 
   rotate_sums(ch2, c2, ip, idl1, dcp, dsp);
-  // Row 1 of ch2 still holds the untouched first row, as rotate_sums writes only rows 2 and up.
-  // Adding the pair sums completes the DC term.
+  // rotate_sums writes only rows 2 and up, so row 1 of ch2 is made here: the first row plus the
+  // pair sums, which is the DC term.
+  for (int ik = 1; ik <= idl1; ++ik) ch2(ik, 1) = c2(ik, 1);
   for (int j = 2; j <= ipph; ++j)
     for (int ik = 1; ik <= idl1; ++ik) ch2(ik, 1) = ch2(ik, 1) + c2(ik, j);
 
@@ -488,8 +455,8 @@
   }
 }
 
-// Any factor, backward: reads `first`; the result ends in `first` when
-// ido > 1 and in `second` when ido = 1.
+// Any factor, backward: as in dradfg, the input is read from `first` and
+// the result ends there, for every ido; `second` is scratch.
 void dradbg(int ido, int ip, int l1, int idl1, float *first, float *second, const float *wa) {
   const Ijk cc{first, ido, ip};
   const Ikj c1{first, ido, l1};
@@ -530,34 +497,35 @@
     }
   }
 
-  // Must run before the loop below adds the pair rows into row 1 of ch2, since it reads that row
-  // as the unrotated first term.
+  // rotate_sums fills rows 2 and up of c2. Row 1 is the plain sum of the first row and the pair
+  // rows, all of which are still intact in ch2.
   rotate_sums(c2, ch2, ip, idl1, dcp, dsp);
+  for (int ik = 1; ik <= idl1; ++ik) c2(ik, 1) = ch2(ik, 1);
   for (int j = 2; j <= ipph; ++j)
-    for (int ik = 1; ik <= idl1; ++ik) ch2(ik, 1) = ch2(ik, 1) + ch2(ik, j);
+    for (int ik = 1; ik <= idl1; ++ik) c2(ik, 1) = c2(ik, 1) + ch2(ik, j);
+  // Twiddles come last going backward. Rows j and jc again depend only on each other, so each pair
+  // is separated and turned in place, with the rows' stretches of wa laid out as in dradfg.
   for (int j = 2; j <= ipph; ++j) {
     const int jc = ipp2 - j;
+    const float *w = wa + (j - 2) * ido;
+    const float *wc = wa + (jc - 2) * ido;
     for (int k = 1; k <= l1; ++k) {
-      ch(1, k, j) = c1(1, k, j) - c1(1, k, jc);
-      ch(1, k, jc) = c1(1, k, j) + c1(1, k, jc);
-    }
-  }
-  if (ido == 1) return;
-  for (int j = 2; j <= ipph; ++j) {
-    const int jc = ipp2 - j;
-    for (int k = 1; k <= l1; ++k) {
+      const float x = c1(1, k, j);
+      const float xc = c1(1, k, jc);
+      c1(1, k, j) = x - xc;
+      c1(1, k, jc) = x + xc;
       for (int i = 3; i <= ido; i += 2) {
-        ch(i - 1, k, j) = c1(i - 1, k, j) - c1(i, k, jc);
-        ch(i - 1, k, jc) = c1(i - 1, k, j) + c1(i, k, jc);
-        ch(i, k, j) = c1(i, k, j) + c1(i - 1, k, jc);
-        ch(i, k, jc) = c1(i, k, j) - c1(i - 1, k, jc);
-      }
-    }
-  }
-  // Twiddles come last going backward, and applying them moves the result from `second` to
-  // `first`. The early return for ido = 1 skips this move, which is why the result then stays in
-  // `second` and the caller has to swap.
-  twiddle_rows<true>(c1, c2, ch, ch2, ip, l1, idl1, wa);
+        const float re = c1(i - 1, k, j) - c1(i, k, jc);
+        const float rec = c1(i - 1, k, j) + c1(i, k, jc);
+        const float im = c1(i, k, j) + c1(i - 1, k, jc);
+        const float imc = c1(i, k, j) - c1(i - 1, k, jc);
+        c1(i - 1, k, j) = w[i - 3] * re - w[i - 2] * im;
+        c1(i, k, j) = w[i - 3] * im + w[i - 2] * re;
+        c1(i - 1, k, jc) = wc[i - 3] * rec - wc[i - 2] * imc;
+        c1(i, k, jc) = wc[i - 3] * imc + wc[i - 2] * rec;
+      }
+    }
+  }
 }
 
 // Factors in the order 4, 2, 3, 5, 7, 9, ...; a 2 moves to the front.
@@ -652,14 +620,9 @@
     } else if (ip == 2) {
       form->radf2(ido, l1, data, other, w);
       float *t = data; data = other; other = t;
-    } else if (ido > 1) {
+    } else {
       // The result returns to the buffer the input came from, so there is no swap here.
       dradfg(ido, ip, l1, idl1, data, other, w);
-    } else {
-      // With ido = 1 the pass reads its second buffer and leaves the result in its first, so the
-      // arguments trade places and the pointers are swapped afterwards.
-      dradfg(ido, ip, l1, idl1, other, data, w);
-      float *t = data; data = other; other = t;
     }
     l2 = l1;
   }
@@ -692,12 +655,8 @@
       dradb3(ido, l1, data, other, w, w + ido);
       float *t = data; data = other; other = t;
     } else {
+      // As going forward, the result is back in data and a swap would pick up stale values.
       dradbg(ido, ip, l1, idl1, data, other, w);
-      // dradbg leaves its result in `second` only for ido = 1; otherwise it is back in data and a
-      // swap would pick up stale values.
-      if (ido == 1) {
-        float *t = data; data = other; other = t;
-      }
     }
     l1 = l2;
     iw += (ip - 1) * ido;
